The `delay` argument of the `Spawn` fixture helper in the particle attraction tests does not delay anything. It is handed over only after the effect has been created, and by then the pull has already taken its delay. Make an effect spawned with a delay really wait that long before pulling. Then cover what this makes testable: particles hold still during the wait, and a particle already at the target does not end the effect until the wait is over. Also check that changing the attraction's `Target` during the pull redirects the particles on the next step.

`Spawn` takes a `delay`, and a reader would expect `Spawn(target, 0.5f)` to give an effect that waits half a second before it pulls. It does not. The helper instantiates the template under the scene root, which runs the creation callbacks before `Instantiate` returns, and only afterwards passes `delay` to `SetBlock`. `ParticleAttraction` documents that its tween is made at creation and keeps the delay it had then, so the later value never reaches the running pull.

The comment above the lifetime test states the same rule: with 0 at creation and 5 afterwards the effect still lives 64 frames. So the parameter of `Spawn` feeds exactly the value that is known to have no influence. A test written against it would measure an undelayed effect while claiming to measure a delayed one.

The right recipe already exists inside the lifetime test. It creates an inactive holder, instantiates the copy under it, writes `delay` on the attraction while nothing has started, and then activates the holder, so creation sees the intended value. I want that recipe in the fixture, where any case can use it, instead of repeating it in each test that needs a wait.

I split it in two. `Create` builds the effect with a chosen creation delay and leaves it unaimed, and `Spawn` calls `Create` and then aims the effect at a block. The split matters because the lifetime test sets a scale of 3, disables the emitter and writes a different later delay before or during its own `SetBlock` call. It needs the creation half without the aiming half.

One alternative is to keep `Spawn` as it is and write `delay` on the component after it returns. That fails for the same reason as today, since creation has already run. Another is to use the holder only when the delay is nonzero, but then the delayed and undelayed cases would be built along different paths. I prefer one path for both, and the lifetime test already exercises it with a delay of 0.

Take `Spawn({10, 5, 3}, 0.5f)` with a still particle at z 43. With the present helper the tween has the template's own delay, which is probably zero given the 64-frame lifetime, so by frame 28 the pull has been running for most of those frames and z is already below 43. With the new helper the pull starts around frame 32, so at frame 28 the particle is still at exactly 43. With the default delay of 0, both versions start pulling straight away.

The lifetime test keeps its assertions. Its holder is still needed for the final check on `children()`, so it takes the holder from `copy.parent()`. I also keep its `ASSERT_TRUE` on the loaded template. `Create` uses `EXPECT_TRUE`, because a helper that returns a reference cannot use a fatal assertion, and that would only record a missing template before dereferencing it. Keeping the assertion in front means a missing template still ends that test cleanly.

The first new delay case runs with 0.25 and 0.5 seconds, which are 16 and 32 frames at 1/64 second each. It reads the particles four frames before the delay ends and compares their whole positions with the starting ones. The four-frame margin is the one the lifetime test already uses, so the case does not depend on the exact frame in which the tween leaves its delay.

The same case then has to show that the pull really starts, or an effect that never pulled would pass. It steps to 38 frames past the delay and requires that both particles have covered a positive share of the way on z. I reuse the target and starting positions of the equal-share test, which reads its emitter after 42 frames of an undelayed effect. Staying under that number keeps the effect alive when I read the particles.

The second delay case puts a particle 0.03 from the target, which is inside `kArrivalDistance`, 0.05. With a delay of 0.5 the effect must still exist at frame 28 and be gone by frame 36. Its total life without an arrival would be 96 frames, so disappearing by 36 can only come from the arrival and not from the clock. The effect is checked through a handle because the object is expected to vanish during those steps.

The third case concerns `Target`, which the header describes as read on every pull step. The lifetime test proves that moving the block has no influence, but that is a different promise. If the attraction copied `Target` once when the pull began, an effect that is never redirected would look no different. So I write a new `Target` on the attraction in the middle of the pull, after 41 frames, and look at the very next step.

For that case the target moves from z 3 to z 203. The particle that started at 43 has been moving down, and the next step has to carry it up. A particle at 40 with a share of 0.1 would go to 56.3 if the new target is used, and to 36.3 if the old one is. Measured against 203, the first gives 0.1 and the second gives a negative share, so requiring a positive share separates the two clearly. Both particles must also agree on the share within 1e-4, as in the existing test.

The share formula is now needed in three tests, so I give it a helper, `ShareCovered`, and move its explanation there. It uses z because x and y carry jitter. The expression is the same as before, so the equal-share test computes identical numbers. In the waiting test it spans many steps instead of one, and its sign still tells whether a particle came closer from either side.

The comment at the top of the file describes what `Spawn` does, so it has to mention the creation delay and `Create` as well. What still has to be checked by running the suite is that the coin effect gives its particles no gravity, since the waiting case compares y exactly. The file's premise that these particles move only through the pull makes that probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shipped coin effect pulls its particles to a target and when it removes itself.
- * Spawn makes the effect and hands it a block to aim at; Place then swaps the emitter's particles
- * for motionless ones at known positions, and Read takes them back after some steps. Because these
- * particles have no velocity of their own, a change of position comes from the pull. Tests hold a
- * handle to the effect when they expect it to vanish, since the object may be gone after a step.
+ * Create makes the effect with the delay its pull keeps, and Spawn also hands it a block to aim at.
+ * Place then swaps the emitter's particles for motionless ones at known positions, and Read takes
+ * them back after some steps. Because these particles have no velocity of their own, a change of
+ * position comes from the pull. Tests hold a handle to the effect when they expect it to vanish,
+ * since the object may be gone after a step.
  */
 #include "TestDirectory.h"
 #include <gtest/gtest.h>
@@ -44,11 +45,24 @@
     }
     engine::Scene& scene() { return engine_->scene(); }
 
-    // The shipped coin effect, aimed at `target` the way the win panel does it.
-    engine::SceneObject& Spawn(const glm::vec3& target, float delay = 0.0f) {
+    // The shipped coin effect, not aimed at a block yet, whose pull waits `creationDelay` seconds.
+    // It is the only child of a holder made for it.
+    engine::SceneObject& Create(float creationDelay) {
         const auto effect = engine_->resources().LoadTemplate("Effects/CoinParticle");
         EXPECT_TRUE(effect) << "Effects/CoinParticle is missing";
-        engine::SceneObject& copy = scene().Instantiate(*effect);
+        engine::SceneObject& holder = scene().CreateObject("Holder");
+        // Under an inactive holder the copy is not started yet, so the delay written below is in
+        // place when activation starts the pull. Written any later, it would not reach the pull.
+        holder.SetActive(false);
+        engine::SceneObject& copy = scene().Instantiate(*effect, &holder);
+        copy.FindComponentInChildren<ParticleAttraction>(true)->delay = creationDelay;
+        holder.SetActive(true);
+        return copy;
+    }
+    // The same effect, aimed at `target` the way the win panel does it. The pull starts after
+    // `delay` seconds.
+    engine::SceneObject& Spawn(const glm::vec3& target, float delay = 0.0f) {
+        engine::SceneObject& copy = Create(delay);
         engine::SceneObject& block = scene().CreateObject("CoinCounter");
         block.SetPosition(target);
         // The block's position has to be set before this call, because the effect takes its target
@@ -86,6 +100,12 @@
         emitter.CopyParticles(buffer);
         return buffer;
     }
+    // The share of its way to `targetZ` that a particle covered between two reads: distance covered
+    // divided by distance left at the first. Going from 43 to 33 with the target at 3 gives
+    // 10 / 40 = 0.25. The sign cancels, so it works from either side. Taken on z, which has no jitter.
+    static float ShareCovered(const engine::Particle& before, const engine::Particle& after, float targetZ) {
+        return (before.position.z - after.position.z) / (before.position.z - targetZ);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine_->Step(kFrame);
     }
@@ -112,9 +132,7 @@
     // must have moved by the same share, and x and y land within 0.05 * s of the plain pull.
     std::vector<float> shares;
     for (std::size_t i = 0; i < 2; ++i) {
-        // Distance covered divided by distance left before the step; going from 43 to 33 with the
-        // target at 3 gives 10 / 40 = 0.25. The sign cancels, so it works from either side.
-        const float s = (before[i].position.z - after[i].position.z) / (before[i].position.z - target.z);
+        const float s = ShareCovered(before[i], after[i], target.z);
         shares.push_back(s);
         for (int axis = 0; axis < 2; ++axis) {
             // Where the pull alone would have put the particle on this axis; what remains is
@@ -126,6 +144,31 @@
     EXPECT_GT(shares[0], 0.0f);
     EXPECT_LT(shares[0], 0.75f);
     EXPECT_NEAR(shares[0], shares[1], 1e-4f);
+}
+
+// In the middle of the pull the target jumps from 3 to 203 on z. The particle that started at 43 was
+// on its way down and must turn around in the very next step, by the same share as the other one.
+TEST_F(ParticleAttractionTest, AMovedTargetRedirectsTheParticlesOnTheNextStep) {
+    engine::SceneObject& effect = Spawn({10.0f, 5.0f, 3.0f});
+    engine::ParticleEmitter& emitter = Emitter(effect);
+    Steps(1);
+    Place(emitter, {{0.0f, 0.0f, -7.0f}, {-4.0f, 2.0f, 43.0f}});
+    Steps(40);
+    const auto before = Read(emitter);
+    const glm::vec3 moved{10.0f, 5.0f, 203.0f};
+    effect.FindComponentInChildren<ParticleAttraction>()->Target = moved;
+    Steps(1);
+    const auto after = Read(emitter);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(before[1].position.z, 43.0f);
+    // A step towards the old target would give the second particle a negative share here.
+    const float first = ShareCovered(before[0], after[0], moved.z);
+    const float second = ShareCovered(before[1], after[1], moved.z);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 0.75f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_NEAR(first, second, 1e-4f);
 }
 
 // The later delay must not matter: with 0 at creation and 5 afterwards the effect still lives 64
@@ -139,14 +182,9 @@
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.0f, 5.0f}, Case{0.5f, 0.0f}}) {
         SetUp();
         const auto effectTemplate = engine_->resources().LoadTemplate("Effects/CoinParticle");
-        ASSERT_TRUE(effectTemplate);
-        engine::SceneObject& holder = scene().CreateObject("Holder");
-        // Under an inactive holder the copy is not started yet, so the delay written below is in
-        // place when activation starts the pull.
-        holder.SetActive(false);
-        engine::SceneObject& copy = scene().Instantiate(*effectTemplate, &holder);
-        copy.FindComponentInChildren<ParticleAttraction>(true)->delay = c.templateDelay;
-        holder.SetActive(true);
+        ASSERT_TRUE(effectTemplate);  // Create would only record that it is missing, then use it
+        engine::SceneObject& copy = Create(c.templateDelay);
+        engine::SceneObject& holder = *copy.parent();
         Emitter(copy).SetEnabled(false);  // no particles: only the clock can end the pull
         // A scale other than 1 shows that SetBlock sets it back; no step runs before the check.
         copy.SetLocalScale(glm::vec3(3.0f));
@@ -187,6 +225,46 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The wait is 16 frames for a delay of 0.25 and 32 for 0.5. Four frames before its end the particles
+// are exactly where they were placed; 38 frames after it both have come closer to the target.
+TEST_F(ParticleAttractionTest, ParticlesHoldStillUntilTheCreationDelayHasPassed) {
+    const glm::vec3 target{10.0f, 5.0f, 3.0f};
+    const std::vector<glm::vec3> starts{{0.0f, 0.0f, -7.0f}, {-4.0f, 2.0f, 43.0f}};
+    for (const float delay : {0.25f, 0.5f}) {
+        SetUp();
+        engine::ParticleEmitter& emitter = Emitter(Spawn(target, delay));
+        const int delayFrames = static_cast<int>(delay * 64.0f);
+        Steps(1);
+        Place(emitter, starts);
+        Steps(delayFrames - 5);  // with the step above, four frames short of the delay
+        const auto waiting = Read(emitter);
+        ASSERT_EQ(waiting.size(), starts.size());
+        Steps(4 + 38);
+        const auto pulled = Read(emitter);
+        ASSERT_EQ(pulled.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(waiting[i].position, starts[i]) << "particle " << i << ", delay " << delay;
+            EXPECT_GT(ShareCovered(waiting[i], pulled[i], target.z), 0.0f)
+                << "particle " << i << ", delay " << delay;
+        }
+    }
+}
+
+// Arrival counts only once the pull runs. The effect is there at frame 28 of its 32 frames of delay
+// and gone at frame 36, long before the 96 frames it would live without an arrival.
+TEST_F(ParticleAttractionTest, AParticleAtTheTargetEndsADelayedEffectOnlyAfterTheDelay) {
+    const glm::vec3 target{2.0f, 2.0f, 2.0f};
+    engine::SceneObject& effect = Spawn(target, 0.5f);
+    Steps(1);
+    Place(Emitter(effect), {target + glm::vec3(0.0f, 0.03f, 0.0f)});
+    const engine::Handle<engine::SceneObject> alive(&effect);
+    Steps(27);
+    EXPECT_TRUE(alive);
+    Steps(8);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Indices 999 and 1000 are the two sides of the limit: the last particle pulled and the first left
 // alone. The 51 steps in total stay below the 64 frames an undelayed effect lives, so the emitter
 // still exists when it is read.
